The chart's PNG benchmark gives one figure for drawing and encoding together, and only for the encoder's default mode. Measure the encoding by itself, in both the default and the fast mode, and report the encoded size, so that the fast mode's trade can be judged.

BM_ChartPng calls encodePng(finishedChartImage(s, 3)) in each pass. The image is therefore built inside the timed loop, and a change in the figure cannot be assigned to the drawing or to the encoder. The call also leaves the second parameter of encodePng at its default, false. That parameter, fast, trades size for time and is meant for animation frames, so the setting where encoding time matters most has no figure of its own here.

I will leave BM_ChartPng as it is and add a separate benchmark next to it. Giving BM_ChartPng an argument would change its reported name and break comparison with earlier results, and its combined figure is still useful. The new benchmark builds the image once before the loop, from the same demonstration state and at the same scale of 3. The difference between BM_ChartPng and the default-mode row is then roughly the cost of building the image.

Time alone would make the fast mode look like a free gain, so each row also carries a bytes counter with the length of the encoded string. I take that length from one extra encodePng call after the loop, which keeps the loop body to the encoding alone and adds nothing to the measured time. The image and the flag do not change within a run, so one call should be enough. The argument is an integer, as benchmark arguments are, and any nonzero value selects the fast mode. Naming it fast makes the rows readable without looking up what 0 and 1 mean.

Today the PNG work yields the single row BM_ChartPng. With the addition, argument 0 yields BM_PngEncoding/fast:0, which times encodePng(image, false), and argument 1 yields BM_PngEncoding/fast:1, which times encodePng(image, true). The comment above demonstration() speaks of "the PNG benchmark" as if there were one, so it has to tell the two apart. There is no result to assert here; a run should simply show both new rows with a nonzero bytes value.

@@ -17,8 +17,9 @@
 // Every benchmark here starts from the same design state with fixed results, so no search runs and
 // only chart work is timed. The curve benchmark times the calculation of the tables alone. The
 // frame benchmark draws the chart into a console once, then renders that unchanged console again
-// and again. The PNG benchmark builds the image anew from the state in each pass, so its figure
-// covers both drawing and encoding.
+// and again. The chart PNG benchmark builds the image anew from the state in each pass, so its
+// figure covers both drawing and encoding; the PNG encoding benchmark builds the image once and
+// times the encoder alone.
 DesignState demonstration() {
     DesignState s;
     loadDemonstrationData(s);
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncoding(benchmark::State& state) {
+    // The same image as in BM_ChartPng, built outside the timed loop.
+    const RgbImage image = finishedChartImage(demonstration(), 3);
+    const bool fast = state.range(0) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(encodePng(image, fast));
+    // The fast mode trades size for time, so the time is reported together with the size.
+    state.counters["bytes"] = static_cast<double>(encodePng(image, fast).size());
+}
+BENCHMARK(BM_PngEncoding)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelm
 
